The check that refuses to change an empty match tolerance, along with its warning text, is written out twice in MassesTableItem, once for the value and once for the unit. State it once so the two setters cannot drift apart. Return values and warnings must stay as they are.

setMassTolerance and setMassToleranceUnit open with the same four-line block. It tests whether m_matchTolerance.getChildListSize() is 0, logs "Cannot update an empty match tolerance object" and returns false. The rule and its message belong to the tolerance table, not to either column, yet a change to one of them has to be made in both setters. If someone misses one, the two setters answer the same state differently.

The obvious place for a single check is setToleranceCell, since both setters end there. I decide against it because of the order in setMassToleranceUnit, where the empty check comes before the check against possibleMassToleranceUnits(). If the row check moved behind the unit check, an unknown unit on an empty tolerance would be logged as an invalid unit instead of an empty object. A small function beside addMissingValue in the anonymous namespace keeps the check first in both setters. It takes the RowNode as a const reference, so the class declaration needs no new member. It also logs the warning itself, because sharing only the size comparison would leave the message duplicated.

Take an item whose tolerance has no row. Under the present lines, setMassTolerance(5.0) logs the empty-object warning and returns false, and setMassToleranceUnit("odd") does the same without reaching the unit check. Under the new lines both calls give the same result with the same text. With one row present, the function returns true silently, so 5.0 goes on to setToleranceCell and "odd" goes on to the unit check, as they do now. The child count is a size, so testing for more than 0 is the exact opposite of testing for 0.

Callers notice nothing, and no comment at the setters becomes false. A test should pin down the case where both refusals apply: an unknown unit on an item without a tolerance row must return false with the empty-object warning. That is the case a later move of the check would silently alter.

@@ -49,6 +49,15 @@
     return true;
 }
 
+/// Whether the match tolerance has a row to write to; false, with a warning, if it has none.
+bool hasRowToUpdate(const RowNode &matchTolerance)
+{
+    if (matchTolerance.getChildListSize() > 0)
+        return true;
+    qCWarning(propertyEditorLog) << "Cannot update an empty match tolerance object";
+    return false;
+}
+
 } // namespace
 
 MassesTableItem::MassesTableItem()
@@ -139,10 +148,8 @@
 
 bool MassesTableItem::setMassTolerance(double value)
 {
-    if (m_matchTolerance.getChildListSize() == 0) {
-        qCWarning(propertyEditorLog) << "Cannot update an empty match tolerance object";
-        return false;
-    }
+    if (!hasRowToUpdate(m_matchTolerance))
+        return false;
     return setToleranceCell(kMassToleranceValue, value);
 }
 
@@ -153,10 +160,8 @@
 
 bool MassesTableItem::setMassToleranceUnit(const QString &unit)
 {
-    if (m_matchTolerance.getChildListSize() == 0) {
-        qCWarning(propertyEditorLog) << "Cannot update an empty match tolerance object";
-        return false;
-    }
+    if (!hasRowToUpdate(m_matchTolerance))
+        return false;
     // Only units from MassUtils::possibleMassToleranceUnits are taken. Any other unit is logged
     // and refused, and the flag stays unchanged.
     if (!possibleMassToleranceUnits().contains(unit)) {
